Two open projects in different folders that share a folder name, such as /work/app and /home/app, appear as two window rows both called "app", so the user cannot tell which one needs them. Such window rows should show enough of their path to be distinguishable; window rows with a unique name should keep their short name.

In evaluate, each workspace still inside kDisplayWindow becomes a window row whose id is w.key and whose name is windowName(w.key). That function probably returns just the last folder of the path. Nothing afterwards compares the names, because the rows go straight to sortWindows and overallState. With the keys "/work/app" and "/home/app", both rows are therefore called "app", and only their ids differ.

I want to resolve this once all the window rows exist, because a clash is a property of the whole list and not of one key. Changing windowName itself would be wrong: AppDelegate and TakeMeThere also call it with a single workspace key, and there it has no list to compare against. Adding only the parent folder would be simpler, but it fails for "/home/me/work/app" and "/srv/work/app", where both parents are "work". So tellWindowsApart counts the names and gives each row with a shared name one more path component. It then counts again, until a round changes nothing. The first pair becomes "work/app" and "home/app" in one round. The second pair becomes "work/app" twice, and then "me/work/app" and "srv/work/app".

Some keys have no more path to give. An empty key yields an empty section, so its row keeps the name it has, while a real folder that shares that name still gets its parent. Two keys that differ only by a trailing slash end up with the same text, and the loop stops because the name no longer changes. I count by the canonical spelling, so names that look identical but are encoded differently also clash. SectionSkipEmpty keeps trailing slashes from counting as components.

The names depend on which windows are displayed, so a row returns to its short name once its namesake drops out of the display window. Ids, states, times and row order do not depend on this step, and it touches only result.windows, so tab rows keep their names. Tests should pin down both pairs above, a unique name that stays short, an empty key beside a folder with the same displayed name, and the trailing slash case, which must terminate.

@@ -179,6 +179,28 @@
     });
 }
 
+// Windows that share a name show as much more of their path as tells them
+// apart: "app" twice becomes "work/app" and "home/app".
+void tellWindowsApart(WindowStatusList& rows)
+{
+    bool changed = rows.size() > 1;
+    for (qsizetype parts = 2; changed; ++parts) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const WindowStatus& row : rows)
+            ++uses[canonical(row.name)];
+        for (WindowStatus& row : rows) {
+            if (uses.value(canonical(row.name)) < 2)
+                continue;
+            const QString longer = row.id.section(u'/', -parts, -1, QString::SectionSkipEmpty);
+            if (longer.isEmpty() || longer == row.name)
+                continue;
+            row.name = longer;
+            changed = true;
+        }
+    }
+}
+
 AgentState overallState(const WindowStatusList& sortedRows)
 {
     if (sortedRows.isEmpty())
@@ -266,6 +288,7 @@
             result.windows.append(
                 {w.key, windowName(w.key), w.entry.state, w.entry.ts, w.entry.agent, w.entry.needsYou});
     }
+    tellWindowsApart(result.windows);
     sortWindows(result.windows);
     result.state = overallState(result.windows);
     return result;
